The updater test that ends only the program folder's stub assumes both stub processes are up after a fixed 200 ms. On a slow machine it can fail, or prove nothing about the outside stub. Make it start the update only once both really run.

The test starts two copies of the same stub, one in the program folder and one outside it, then sleeps 200 ms and goes on to the update whose description lists stub under [CloseFiles]. The sleep is meant to let both children complete execl, but nothing checks that they did. Until execl completes, a forked child still has the test program's executable, so a search by executable path does not find it as stub.

Suppose the inside child needs 350 ms to reach execl on a loaded machine. Today the sleep ends after 200 ms, and FindProcessByName for the program folder's stub gives an empty list at that moment, so the update can miss the process and the test fails although the updater is right. A late outside child is worse: it survives because it is not yet a stub at all, and the check that it is spared then says nothing. With a wait on the actual state, the same 350 ms child keeps the test waiting until the list is exactly the inside pid. If both children are ready after 5 ms, the test no longer has to spend the full 200 ms.

A longer sleep would only move the limit and slow every run. FindProcessByName is documented to match /proc/<pid>/exe against an exact path, which is precisely the condition needed here, and WaitUntil with TimeBoundMs(5000) stretches the limit under sanitizers and load. Comparing the list with the one expected pid also ties each path to the child that was started for it. The updater probably uses the same kind of lookup, so the wait matches what it needs.

A failed fork gives -1, which can never appear in that list and must not reach later process calls, so both pids are asserted to be positive first. The wait itself is an EXPECT, not an ASSERT, so that a time-out is reported while the rest of the test, including its cleanup of the children, still runs. The fixed sleep is probably the only use of QThread here, so its include goes too.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -245,8 +244,19 @@
     QDir().mkpath(outside());
     const pid_t inside = start(prog(QStringLiteral("stub")));
     const pid_t outsider = start(outside(QStringLiteral("stub")));
-    // Gives both children 200 ms to complete execl before the update looks for them.
-    QThread::msleep(200);
+    ASSERT_GT(inside, 0);
+    ASSERT_GT(outsider, 0);
+    // Until execl completes, a child still has the test program's executable: the update would not
+    // find the inside stub, and the outside one would survive without being a stub at all.
+    const auto runsAs = [](pid_t pid, const QString& path) {
+        return FindProcessByName(path) == std::vector<pid_t>{pid};
+    };
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return runsAs(inside, prog(QStringLiteral("stub"))) &&
+                   runsAs(outsider, outside(QStringLiteral("stub")));
+        },
+        std::chrono::milliseconds(TimeBoundMs(5000))));
     Write(prog(QStringLiteral("Update.dat")), "[FileVer]\n");
     serve(QStringLiteral("upd/update.dat"), "[FileVer]\nx.txt=1\n[CloseFiles]\nstub=\n");
     serve(QStringLiteral("upd/x.txt"), "x");
